The post-launch coordinator test always stores the same two user choices: crash reports opted in and automatic update checks off. A coordinator that ignored either stored setting and passed those fixed values would still pass. Please have the test cover crash reports and automatic checks on and off independently of each other, and check that the updater ends up with the stored automatic-check choice. It should also cover a launch that is held back at first and whose onboarding is completed afterwards. These are privacy choices, so a regression should fail here, with a message that says which combination broke.

The test runs the post-launch sequence over a table of onboarding states and checks whether the crash reporter and the updater started. What it does not vary is the user's own settings. The JSON written for every row holds `privacy.crashReportsOptIn` as true and `updates.automaticChecks` as false, so the table exercises the gate but only one combination of the choices behind it.

The expectations have the same blind spot. `crashReporting.isSDKStarted()` is compared with `c.runs`, which is right only because every row opts in. Nothing in the checks asks what the updater was told about automatic checks. If the coordinator passed a literal true for crash reports and a literal false for automatic checks, every assertion would still hold. For settings that decide whether a reporter runs and whether the application contacts a server by itself, that is too weak.

I want the two choices to be options of a row. Giving `Case` two more fields with defaults of true and false keeps the existing rows exactly as they are, including what they store, and lets new rows state only what differs. Writing a separate test for the choices would mean repeating the whole setup of preferences, fetcher, dialogs, clock, updater and reporter, and the loop already builds all of that afresh for each row.

The expectations then need to separate two questions: whether the sequence ran, and whether the reporter should have started. I name the second one `reports`, which is `c.runs && c.reportsOptIn`. `updater.hasStarted()` keeps following `c.runs`, because an opted-out user still gets an updater. `isSDKStarted()`, the ordering check and the `use_mode` tag follow `reports`. For the rows that exist today `reportsOptIn` is true, so `reports` equals `c.runs` and no check on them becomes weaker.

Take the row that accepts the disclaimer, uses `avatarStudio`, opts out of reports and turns automatic checks on. The present table cannot express it, and the present comparison would demand a started reporter because `c.runs` is true. With the new lines the updater must have started, `isSDKStarted()` must be false, `updaterRanFirst` must be `std::nullopt`, and the updater must report automatic checks as on.

There is one case where I deliberately assert less. When the sequence runs for an opted-out user, I do not demand an empty event list. `CrashReporting` applies a choice by starting, re-tagging or closing the reporter, and whether it sends a harmless close to a reporter that never started is its own business. The null `updaterRanFirst` should already show that no start happened, since that value is probably recorded only when the reporter is started. A row whose sequence is held back still requires an empty list, as it does now.

The held-back rows offer a second scenario at little cost. After their first checks I accept the disclaimer, store `faceLink` and call `runAfterOnboarding` again on the same objects. For the row with an empty mode and both choices on, the first call must leave the updater unstarted and the events empty. The second must start both, with the reporter first, so `updaterRanFirst` is false. This pins down that an early call neither uses up the sequence nor loses the stored choices. I do not repeat the call on rows that already ran, because what a second start of the updater does is a different question.

By the end of the loop body the sequence has run for every row, either at once or after the completed onboarding. That makes it the right place for a single check that `automaticallyChecksForUpdates()` equals `c.automaticChecks`. Asking for it earlier on a held-back row would test the updater's state before its start, which is not this test's concern. Turning automatic checks on should be safe here: the fetcher queues requests until the test answers them, and the fake clock moves only when it is told to.

Finally, `<< c.mode` does not identify a failing row, since several rows share a mode. A `SCOPED_TRACE` naming both choices completes the message for every check in the iteration. The comment above the test also needs a sentence, so that it describes the stored choices and the later completion as well as the gate and the order.

@@ -35,20 +35,31 @@
 }  // namespace
 
 // The crash-reporting choice is applied, and only then the updater started, once the disclaimer is
-// accepted and a use mode (spelled exactly) is stored.
+// accepted and a use mode (spelled exactly) is stored. The stored crash-report and automatic-check
+// choices are carried out independently, also when onboarding is completed only after a first call.
 TEST(AppPostLaunchCoordinator, RunsOnlyAfterOnboardingAndInOrder) {
   struct Case {
     bool accepted;
     const char* mode;
     bool runs;
+    bool reportsOptIn = true;
+    bool automaticChecks = false;
   };
   const Case cases[] = {{true, "avatarStudio", true}, {true, "faceLink", true}, {false, "faceLink", false},
-                        {true, "FaceLink", false}, {true, "", false}};
+                        {true, "FaceLink", false}, {true, "", false},
+                        // The other combinations of the two stored choices.
+                        {true, "faceLink", true, true, true},
+                        {true, "avatarStudio", true, false, true},
+                        {true, "faceLink", true, false, false},
+                        {false, "avatarStudio", false, false, true},
+                        {true, "", false, true, true}};
   for (const Case& c : cases) {
     kanvel::testing::TempDir dir;
     std::ofstream(dir / "p.json") << nlohmann::json{{"onboarding.acceptedPrivateAPI", c.accepted},
-                                                    {"privacy.crashReportsOptIn", true},
-                                                    {"updates.automaticChecks", false}}.dump();
+                                                    {"privacy.crashReportsOptIn", c.reportsOptIn},
+                                                    {"updates.automaticChecks", c.automaticChecks}}.dump();
+    SCOPED_TRACE(std::string("crash reports ") + (c.reportsOptIn ? "on" : "off") + ", automatic checks " +
+                 (c.automaticChecks ? "on" : "off"));
     platform::DefaultsDomain domain("p", dir.path());
     AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
     preferences.useModeRaw = c.mode;  // the start-up sequence may have chosen a mode for ""
@@ -64,14 +75,27 @@
     CrashReporting crashReporting(environment);
     AppPostLaunchCoordinator::runAfterOnboarding(preferences, updater, crashReporting);
     EXPECT_EQ(updater.hasStarted(), c.runs) << c.mode;
-    EXPECT_EQ(crashReporting.isSDKStarted(), c.runs) << c.mode;
+    // The updater starts whatever the crash-report choice is; the reporter only with the opt-in.
+    const bool reports = c.runs && c.reportsOptIn;
+    EXPECT_EQ(crashReporting.isSDKStarted(), reports) << c.mode;
     // The crash-reporting choice is applied first, so a crash in the updater's start is reported.
-    EXPECT_EQ(reporter.updaterRanFirst, c.runs ? std::optional<bool>(false) : std::nullopt) << c.mode;
+    EXPECT_EQ(reporter.updaterRanFirst, reports ? std::optional<bool>(false) : std::nullopt) << c.mode;
     const auto events = reporter.recorded.takeEvents();
-    if (c.runs) {
+    if (reports) {
       EXPECT_NE(std::find(events.begin(), events.end(), std::string("tag use_mode=") + c.mode), events.end());
-    } else {
+    } else if (!c.runs) {
       EXPECT_TRUE(events.empty());
     }
+    if (!c.runs) {
+      // Onboarding completed later in the same launch: the stored choices take effect then.
+      preferences.acceptedPrivateAPIDisclaimer = true;
+      preferences.useModeRaw = "faceLink";
+      AppPostLaunchCoordinator::runAfterOnboarding(preferences, updater, crashReporting);
+      EXPECT_TRUE(updater.hasStarted()) << c.mode;
+      EXPECT_EQ(crashReporting.isSDKStarted(), c.reportsOptIn) << c.mode;
+      EXPECT_EQ(reporter.updaterRanFirst, c.reportsOptIn ? std::optional<bool>(false) : std::nullopt) << c.mode;
+    }
+    // The sequence has run for every case by now.
+    EXPECT_EQ(updater.updaterController().automaticallyChecksForUpdates(), c.automaticChecks) << c.mode;
   }
 }
